The effects tests leave two missing-file cases open. Nothing checks a progress bar whose picture is missing, and the missing-plist test never restarts its system. Pin the log line and the fallback for both, so that a regression in missing-asset handling gets noticed.

The missing-plist case expects a duration of -1, advances 5 seconds and checks that the system is still active. It ends there, so the system is only seen in its first run. A restart is a separate path: if resetSystem took -1 for a real length, or reported the file a second time, this test would still pass. The other gap is a ProgressTimer built on a sprite whose picture does not exist. The engine promises a 100 x 100 placeholder and one log line naming the file, and a bar should then show its share of that placeholder.

For the particle system I continue the existing case, because it already holds a system in the right state. Stopping it first matters: without stopSystem, a resetSystem that did nothing would go unnoticed, since the system would still be active from launch. After the restart I advance another 5 seconds, expect isActive to be true, and expect the count of log lines with Tool_Complete.plist to be 1. If a restart logged the file again, that count would be 2.

The bar gets its own case, since a missing picture has a different fallback from a missing plist. I set the percentage directly instead of running a progress action, because timing is not the subject here. With midpoint (0, 1), change rate (1, 0) and 50 percent, the horizontal share is 0.5 and the vertical share is 1, so the placeholder gives a shown width of 50 and a height of 100. If the missing picture left the box empty, both would be 0. I take the expected sizes from kPlaceholderSide, so that the test names the rule it relies on.

The case also checks that pictureFound is false and that exactly one log line names the picture. The first guards against a file of that name turning up among the fixtures, and the second keeps the message useful to whoever has to find the missing asset. ProgressTimer probably takes its box from the sprite's content size, which is what carries the placeholder size through to shownRect. No engine behaviour has to change.

@@ -45,6 +45,12 @@
   EXPECT_DOUBLE_EQ(p->duration(), -1);
   driver.advance(5);
   EXPECT_TRUE(p->isActive());
+  // Stopped and restarted, it still has no end, and the missing file is not logged again.
+  p->stopSystem();
+  p->resetSystem();
+  driver.advance(5);
+  EXPECT_TRUE(p->isActive()) << "restarted";
+  EXPECT_EQ(logLinesWith("Tool_Complete.plist"), 1) << "restarted";
 }
 
 TEST_F(Effects, BarGrowsFromItsMidpointWithTheProgressAction) {
@@ -70,6 +76,24 @@
   // Runs 0.25 past the end of the action; the percentage has to stay at 100.
   driver.advance(0.5);
   EXPECT_FLOAT_EQ(bar->percentage(), 100);
+}
+
+TEST_F(Effects, BarOfAMissingPictureIsLoggedAndFillsThePlaceholder) {
+  eng::ProgressTimer* bar = nullptr;
+  boot([&](eng::Layer* l) {
+    bar = eng::ProgressTimer::create(eng::Sprite::create("img/no_such_bar.png"));
+    bar->setType(eng::ProgressTimer::Type::Bar);
+    bar->setMidpoint(eng::Vec2(0, 1));
+    bar->setBarChangeRate(eng::Vec2(1, 0));
+    bar->setPercentage(50);
+    l->addChild(bar);
+  });
+  EXPECT_EQ(logLinesWith("img/no_such_bar.png"), 1);
+  EXPECT_FALSE(bar->sprite()->pictureFound());
+  // Half of the placeholder's width, at its full height.
+  eng::Rect shown = bar->shownRect();
+  EXPECT_NEAR(shown.size.width, eng::kPlaceholderSide / 2, 1e-2);
+  EXPECT_NEAR(shown.size.height, eng::kPlaceholderSide, 1e-3);
 }
 
 TEST_F(Effects, ProgressToStartsFromTheCurrentPercentage) {
